In the local player's commands, the skill casts, the normal attack, picking up and visiting each spell out their conditions twice: once in IsReady and once in Start. The two copies have to agree on living targets, actor kinds and the exact distance comparison. If they drift apart, a command that is selected as ready falls back to chasing instead of acting. Please rewrite these commands so that each has one rule that decides between giving up, approaching, waiting and acting, and both methods follow it. What the player sees, sends and queues must stay as it is.

The controller's contract rests on two methods agreeing. It asks IsReady on queued commands and then calls Start on the one it selects. If IsReady says yes by one rule and Start decides by a slightly different one, the selected command does not act. It queues an approach and a copy of itself instead, and the next round can go the same way. Nothing crashes in that case; the player just keeps walking when he should strike or cast.

At present that agreement is kept by hand. CCastSkillToTarget::IsReady tests the skill state, the target, its life, the player's actor and the range in one long expression, and Start tests the same five things again in three separate statements. The comment in IsReady even says that Start uses the same comparison, so that a ready command does not fall back to chasing at the edge. A comment is the only thing that holds the two together.

The same shape appears in CCastSkillToPosition, CNormalAttack and CPickItem. It also appears in the pair VisitTarget and IsVisitReady, where one tests for the wrong kind and the other for the right one, and a comment again promises that both test the same kind and distance. The conditions are negated in one place and positive in the other, which makes a mismatch hard to notice when reading.

What each Start really computes is one of a few outcomes. There is nothing to act on, the target is too far away, it is near enough but the action may not start yet, or the command can act. IsReady is simply the question of whether the outcome is the last one. So I name these outcomes in an enum, Verdict, with kDrop, kApproach, kWait and kAct, and give each family of commands one function that answers it.

I considered having Start call IsReady first and sort out the failure cases afterwards. That removes some text, but Start would still have to find out why the command is not ready, which means testing distance and state again. It would also ask the skill handler twice in one Start, and the two answers could differ. A function that returns the reason along with the decision avoids both problems.

I also considered one generic Start for all of these commands, with the action and the approach passed in as callables. The approaches differ, since a cast at a point walks while the others chase, and the normal attack queues its copy even after it has struck. A template covering all of that would be harder to follow than the commands themselves. I therefore share only the decision and leave each Start to carry it out.

For the casts, JudgeCast takes the player, an optional point and the selected skill. The point is optional because a cast at an actor has none when the target is missing or dead, while a cast at the ground always has its stored point. LivingPoint supplies the first case. The strict comparison stays, so a skill with range 10 and a target at distance 10 gives kApproach: today IsReady answers false there and Start queues the chase and the copy, and both results remain. At distance 9.5 with the state kNotYet the verdict is kWait, and Start queues the copy alone, as it does now.

The order inside JudgeCast deserves some care. Today an unusable skill ends Start before any distance is considered, so a skill in some other state never causes a walk. JudgeCast keeps that by returning kDrop for every state other than kUsable and kNotYet before it looks at the range. UseState is called once per judgement, so one Start works from a single answer of the handler. The target is now looked up before the skill state is read, but both are only questions and nothing is changed between them.

The normal attack splits into two parts. AttackPoint holds the common precondition: a usable player, a style other than FREE and a living target. JudgeBlow then compares the planned reach with the distance and asks the action object only when the blow is in reach. With a reach of 2.5 and a distance of 2.5 the blow may be struck, because equality counts here, unlike in the casts. With a distance of 3.0 the verdict is kApproach and the chase is queued. An in-reach blow that CanChangeTo refuses is kWait, and only the copy goes into the queue.

The check for a blocked line stays in CNormalAttack::Start, between finding the point and planning the blow. It is not part of readiness today: a ready attack across a blocked cell is selected, shows its text and ends. Moving the check into the shared rule would make IsReady false there, and the text would then depend on how the command was started. That would be a change of behaviour, so I keep it out.

Picking up and visiting share JudgeErrand, which checks the kind of the actor and then WithinReach. CPickItem accepts two kinds and the visits accept one, so the function takes a short list. JudgePick fixes the list and the reach for its callers, and JudgeVisit fixes the reach and takes the single kind from them, so that neither IsReady nor Start repeats the reach. The distance test in WithinReach stays inclusive, so an item at exactly 2.0 is still picked up at once. An item at 2.1 gives kApproach and leads to a chase followed by a fresh pick-up command.

One edge case in WithinReach needs to survive. Without a player actor it answers false, and today Start then treats an existing target as out of reach and queues the chase with the copy. JudgeErrand returns kApproach in that case, so the same commands are queued. The casts treat a missing player actor differently and simply end, and JudgeCast returns kDrop for it. I do not unify the two, because that would alter what reaches the controller.

Nothing declared in the header has to change. The new helpers live in the file's anonymous namespace, and the file only gains the standard headers for std::optional and std::initializer_list. CGameUser and the controller still create and drive the commands exactly as before. The comment in Blow that names CNormalAttack as the one comparing reach and distance becomes inaccurate, so it should name JudgeBlow instead.

Tests should pin down the boundaries, since that is where two copies of a rule drift apart first. For the casts that means a distance equal to the range, just below it, and in range with kNotYet. For the attack it means reach equal to distance, and a refused record in reach. For picking up and visiting it means the exact reach, a wrong kind and a missing target. In every case the useful assertion is the pair: what IsReady answers, and which commands Start pushes, in which order, for the same world.

@@ -9,7 +9,9 @@
 #include "module/modelcenter/model2/gameuser/command/commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "module/gamehandler/auction.h"
 #include "module/gamehandler/inven.h"
@@ -186,6 +188,41 @@
     return SkillHandler::ms_pInstance != nullptr ? SkillHandler::ms_pInstance->CheckUse() : SkillHandler::kNoSkill;
 }
 
+// What a command has to do now. The IsReady and the Start of a command take it from the same Judge
+// function, so a command found ready acts unless something changes between the two calls.
+enum class Verdict {
+    kDrop,     // there is nothing to act on, or acting is ruled out
+    kApproach, // too far away
+    kWait,     // near enough, but the action may not start yet
+    kAct,
+};
+
+// Where the target stands while it is alive, or nothing.
+std::optional<Platform::Vector2> LivingPoint(std::uint32_t target)
+{
+    IActor* actor = Mover::Find(target);
+    if (actor == nullptr || !actor->IsAlive())
+        return std::nullopt;
+    return actor->GetPosition();
+}
+
+// The verdict of a cast at the point, which is missing when the cast has no living target.
+Verdict JudgeCast(const Mover& mover, const std::optional<Platform::Vector2>& point, const SkillHandler::Selected& skill)
+{
+    const std::uint32_t state = UseState();
+    // kNotYet goes on, because the cast can wait in the queue; with other states than these two
+    // the command ends.
+    if (state != SkillHandler::kUsable && state != SkillHandler::kNotYet)
+        return Verdict::kDrop;
+    if (!point.has_value() || mover.self == nullptr)
+        return Verdict::kDrop;
+    // The range must exceed the distance, so a point at exactly the range is still too far.
+    const bool inRange = skill.range > mover.DistanceTo(*point);
+    if (!inRange)
+        return Verdict::kApproach;
+    return state == SkillHandler::kUsable ? Verdict::kAct : Verdict::kWait;
+}
+
 // The use request toward the point, with the unit vector from the player to it.
 SkillHandler::UseRequest UseToward(const Mover& mover, const Platform::Vector2& point, std::uint8_t kind, std::uint32_t target,
                                    std::uint8_t argument)
@@ -250,6 +287,28 @@
     // Measured from position to position without the target's radius, and a distance equal to the
     // reach still counts.
     return target != nullptr && mover.self != nullptr && mover.DistanceTo(target->GetPosition()) <= reach;
+}
+
+// The verdict of an errand to an actor of one of the kinds; an errand never has to wait.
+Verdict JudgeErrand(const Mover& mover, IActor* target, std::initializer_list<int> kinds, float reach)
+{
+    // The kind is tested as well as the id, so an actor of another kind under that id is left
+    // alone.
+    if (target == nullptr || std::find(kinds.begin(), kinds.end(), target->GetKind()) == kinds.end())
+        return Verdict::kDrop;
+    return WithinReach(mover, target, reach) ? Verdict::kAct : Verdict::kApproach;
+}
+
+// Picking up takes items and money.
+Verdict JudgePick(const Mover& mover, IActor* target)
+{
+    return JudgeErrand(mover, target, {AT_ITEM, AT_MONEY}, kPickReach);
+}
+
+// A talk or a store visit takes actors of a single kind.
+Verdict JudgeVisit(const Mover& mover, IActor* target, int kind)
+{
+    return JudgeErrand(mover, target, {kind}, kVisitReach);
 }
 
 // ---- Attacks ---------------------------------------------------------------------------------
@@ -292,7 +351,7 @@
 struct Blow {
     Packet::ActionRecord record;
     PendingHit hit;
-    // CNormalAttack compares these two to choose between striking and chasing; DirectionAttack
+    // JudgeBlow compares these two to choose between striking and chasing; DirectionAttack
     // ignores them.
     float reach = 0.0f;
     float distance = 0.0f;
@@ -389,6 +448,24 @@
     mover.player->UpdatePendingHit(now);
 }
 
+// Where a normal attack on the target has to strike, or nothing when there can be no attack: the
+// player is not usable or holds no weapon style, or the target is gone or dead.
+std::optional<Platform::Vector2> AttackPoint(const Mover& mover, std::uint32_t target)
+{
+    if (!mover.Ready() || Mover::Style() == Framework::Article::IStyle::FREE)
+        return std::nullopt;
+    return LivingPoint(target);
+}
+
+// The verdict of a planned blow. It needs a mover that is Ready, as PlanBlow does.
+Verdict JudgeBlow(const Mover& mover, const Blow& blow)
+{
+    // A distance equal to the reach can still be struck.
+    if (blow.reach < blow.distance)
+        return Verdict::kApproach;
+    return mover.action->CanChangeTo(blow.record) ? Verdict::kAct : Verdict::kWait;
+}
+
 // Whether a blocked cell of the path grid lies on the straight line from the player to the point.
 bool IsLineBlocked(const Mover& mover, const Platform::Vector2& point)
 {
@@ -520,35 +597,24 @@
 
 bool CCastSkillToTarget::IsReady()
 {
-    const Mover mover(m_pDirector);
-    IActor* target = Mover::Find(m_dwTarget);
-    // The range must exceed the distance, so a target at exactly the range is still too far. Start
-    // uses the same comparison, so a command found ready does not fall back to chasing at the
-    // edge.
-    return UseState() == SkillHandler::kUsable && target != nullptr && target->IsAlive() && mover.self != nullptr &&
-           m_Skill.range > mover.DistanceTo(target->GetPosition());
+    return JudgeCast(Mover(m_pDirector), LivingPoint(m_dwTarget), m_Skill) == Verdict::kAct;
 }
 
 void CCastSkillToTarget::Start()
 {
-    const std::uint32_t state = UseState();
-    // kNotYet goes on, because the cast can wait in the queue; with other states than these two
-    // the command ends here.
-    if (state != SkillHandler::kUsable && state != SkillHandler::kNotYet)
-        return;
-    const Mover mover(m_pDirector);
-    IActor* target = Mover::Find(m_dwTarget);
-    if (target == nullptr || !target->IsAlive() || mover.self == nullptr)
-        return;
-    const bool inRange = m_Skill.range > mover.DistanceTo(target->GetPosition());
-    if (state == SkillHandler::kUsable && inRange) {
+    const Mover mover(m_pDirector);
+    const std::optional<Platform::Vector2> point = LivingPoint(m_dwTarget);
+    const Verdict verdict = JudgeCast(mover, point, m_Skill);
+    if (verdict == Verdict::kDrop)
+        return;
+    if (verdict == Verdict::kAct) {
         // After the use request this command is finished and queues no copy of itself; only the
         // remembered attack goes on.
-        SkillHandler::ms_pInstance->Use(UseToward(mover, target->GetPosition(), SkillHandler::kAtActor, m_dwTarget, m_byArgument));
+        SkillHandler::ms_pInstance->Use(UseToward(mover, *point, SkillHandler::kAtActor, m_dwTarget, m_byArgument));
         ResumeAttack(m_pDirector);
         return;
     }
-    if (!inRange)
+    if (verdict == Verdict::kApproach)
         Queue(m_pDirector, CChaseTarget::Create(m_pDirector, m_dwTarget));
     // The copy must be queued after the chase. The controller looks at the newest command first,
     // so the chase runs while the cast is not ready, and once it is, the cast takes over. When the
@@ -558,28 +624,24 @@
 
 bool CCastSkillToPosition::IsReady()
 {
-    const Mover mover(m_pDirector);
-    return UseState() == SkillHandler::kUsable && mover.self != nullptr && m_Skill.range > mover.DistanceTo(m_Point);
+    return JudgeCast(Mover(m_pDirector), m_Point, m_Skill) == Verdict::kAct;
 }
 
 void CCastSkillToPosition::Start()
 {
-    const std::uint32_t state = UseState();
-    if (state != SkillHandler::kUsable && state != SkillHandler::kNotYet)
-        return;
-    const Mover mover(m_pDirector);
-    if (mover.self == nullptr)
-        return;
+    const Mover mover(m_pDirector);
     // The distance is measured to the fixed point, so no target has to exist or be alive.
-    const bool inRange = m_Skill.range > mover.DistanceTo(m_Point);
-    if (state == SkillHandler::kUsable && inRange) {
+    const Verdict verdict = JudgeCast(mover, m_Point, m_Skill);
+    if (verdict == Verdict::kDrop)
+        return;
+    if (verdict == Verdict::kAct) {
         SkillHandler::ms_pInstance->Use(UseToward(mover, m_Point, SkillHandler::kAtPoint, 0, m_byArgument));
         ResumeAttack(m_pDirector);
         return;
     }
     // The approach is a single walk to the point instead of a chase. It is queued before the cast
     // for the same reason as with a target: the newer cast wins as soon as it is ready.
-    if (!inRange)
+    if (verdict == Verdict::kApproach)
         Queue(m_pDirector, CMovePosition::Create(m_pDirector, m_Point, 0, 1));
     Queue(m_pDirector, Create(m_pDirector, m_byArgument, m_Point, m_Skill));
 }
@@ -598,32 +660,32 @@
 bool CNormalAttack::IsReady()
 {
     const Mover mover(m_pDirector);
-    IActor* target = Mover::Find(m_dwTarget);
-    if (!mover.Ready() || target == nullptr || !target->IsAlive() || Mover::Style() == Framework::Article::IStyle::FREE)
+    const std::optional<Platform::Vector2> point = AttackPoint(mover, m_dwTarget);
+    if (!point.has_value())
         return false;
-    const Blow blow = PlanBlow(mover, target->GetPosition(), m_dwTarget, m_fRadius, m_byArgument, Actor::ServerNow());
-    // Both are needed: the target within the reach of the next combo step, and an action object
-    // that accepts the blow. The time is taken anew, so the step can differ between two calls.
-    return blow.reach >= blow.distance && mover.action->CanChangeTo(blow.record);
+    // The time is taken anew, so the combo step can differ between two calls.
+    const Blow blow = PlanBlow(mover, *point, m_dwTarget, m_fRadius, m_byArgument, Actor::ServerNow());
+    return JudgeBlow(mover, blow) == Verdict::kAct;
 }
 
 void CNormalAttack::Start()
 {
     const Mover mover(m_pDirector);
-    IActor* target = Mover::Find(m_dwTarget);
-    if (!mover.Ready() || target == nullptr || !target->IsAlive() || Mover::Style() == Framework::Article::IStyle::FREE)
+    const std::optional<Platform::Vector2> point = AttackPoint(mover, m_dwTarget);
+    if (!point.has_value())
         return;
     // A blocked line ends the attack for good: this return comes before the copy at the end is
-    // queued.
-    if (IsLineBlocked(mover, target->GetPosition())) {
+    // queued. It is no part of IsReady, so a ready attack can still end here.
+    if (IsLineBlocked(mover, *point)) {
         ShowSystemText(kBlockedText);
         return;
     }
     const std::uint32_t now = Actor::ServerNow();
-    const Blow blow = PlanBlow(mover, target->GetPosition(), m_dwTarget, m_fRadius, m_byArgument, now);
+    const Blow blow = PlanBlow(mover, *point, m_dwTarget, m_fRadius, m_byArgument, now);
+    const Verdict verdict = JudgeBlow(mover, blow);
     // Three outcomes: in reach and accepted strikes, out of reach queues a chase, and in reach but
     // refused, as can happen while another action runs, only queues the copy to try again.
-    if (blow.reach >= blow.distance && mover.action->CanChangeTo(blow.record)) {
+    if (verdict == Verdict::kAct) {
         Strike(mover, blow);
         // A ranged blow without ammunition has already been shown and sent at this point, but
         // leaves no hit behind.
@@ -631,7 +693,7 @@
             ShowNoAmmunition();
         else
             LeaveHit(mover, blow, now);
-    } else if (blow.reach < blow.distance) {
+    } else if (verdict == Verdict::kApproach) {
         Queue(m_pDirector, CChaseTarget::Create(m_pDirector, m_dwTarget));
     }
     // The attack goes on for as long as the target lives.
@@ -685,24 +747,18 @@
     LeaveHit(mover, blow, now);
 }
 
-bool CPickItem::IsReady()
+bool CPickItem::IsReady() { return JudgePick(Mover(m_pDirector), Mover::Find(m_dwTarget)) == Verdict::kAct; }
+
+void CPickItem::Start()
 {
     IActor* target = Mover::Find(m_dwTarget);
-    // The kind is tested as well as the id, so an actor of another kind under that id is not
-    // picked up.
-    return target != nullptr && (target->GetKind() == AT_ITEM || target->GetKind() == AT_MONEY) &&
-           WithinReach(Mover(m_pDirector), target, kPickReach);
-}
-
-void CPickItem::Start()
-{
-    IActor* target = Mover::Find(m_dwTarget);
-    if (target == nullptr || (target->GetKind() != AT_ITEM && target->GetKind() != AT_MONEY)) {
+    const Verdict verdict = JudgePick(Mover(m_pDirector), target);
+    if (verdict == Verdict::kDrop) {
         // The same command that the controller's Stop pushes.
         Queue(m_pDirector, NullCommand::Create());
         return;
     }
-    if (!WithinReach(Mover(m_pDirector), target, kPickReach)) {
+    if (verdict == Verdict::kApproach) {
         // The chase goes first and the pick-up second, so that the newer pick-up takes over once
         // the item is within 2.0.
         Queue(m_pDirector, CChaseTarget::Create(m_pDirector, m_dwTarget));
@@ -732,12 +788,13 @@
     // return.
     std::unique_ptr<ICommand> next(again);
     IActor* actor = Mover::Find(target);
-    if (actor == nullptr || actor->GetKind() != kind) {
+    const Mover mover(director);
+    const Verdict verdict = JudgeVisit(mover, actor, kind);
+    if (verdict == Verdict::kDrop) {
         Queue(director, NullCommand::Create());
         return;
     }
-    const Mover mover(director);
-    if (!WithinReach(mover, actor, kVisitReach)) {
+    if (verdict == Verdict::kApproach) {
         Queue(director, CChaseTarget::Create(director, target));
         // Ownership passes to Queue, which deletes the command when there is no controller.
         Queue(director, next.release());
@@ -758,7 +815,7 @@
 bool IsVisitReady(IUserDirector* director, std::uint32_t target, int kind)
 {
     IActor* actor = Mover::Find(target);
-    return actor != nullptr && actor->GetKind() == kind && WithinReach(Mover(director), actor, kVisitReach);
+    return JudgeVisit(Mover(director), actor, kind) == Verdict::kAct;
 }
 
 } // namespace
